The second-start tests rely on the child process ending by itself. If it hangs while a message box or modal dialog is open, the test waits forever. In the minimised-window case the wait stops after 20 s, but the child stays behind. A child that could not be created at all can even pass for exit code 0.

A second start that does not end within 20 s should be stopped and fail its test clearly, and no child should outlive its test. A failed process creation or an unset QUORREL_BIN_DIR should fail too. Cover the stopping with tests.

These tests fork a real child and depend on it ending. SecondStart::ended() polls with waitpid and WNOHANG, and code stays at -1 until the child has been collected. Everything else in the fixture builds on that poll, so what happens when the child does not end is decided by whoever calls it. At present the two callers decide differently, and neither decision is good.

runUntilEnded has a deadline of 20 seconds. When it expires, the loop simply returns with code still at -1. EXPECT_EQ(second.code, 0) then fails, which is right, but SecondStart has no destructor, so the child keeps running and is never waited for.

whenEnded has no deadline at all. Its timer fires every 10 ms, sees that ended() is false and returns. In the message box case, the only thing that answers the box is the callback passed to whenEnded, so MessageBox does not return while the child lives. The dialog case is the same, with clickButton in the callback. A hanging child therefore becomes a hanging test program, which says much less than a failed check.

Take a child that never exits while the box is open. Under the present lines, code is -1 at every tick, the callback never runs, and the test reaches none of its expectations. Under the new lines, the first tick after 20 seconds finds the deadline passed, kills the child and waits for it. code becomes 128 + SIGKILL, which is 137 on Linux, and timedOut becomes true. The callback then answers the box, MessageBox returns, and the test fails on the exit code and on timedOut.

There is a second, quieter fault in ended(). If fork fails, pid is -1. waitpid with -1 means any child, and with no children it returns -1, which equals pid. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0. A process that was never created then looks like one that succeeded. The raise checks would probably still fail, but the exit code check would point the reader in the wrong direction.

With the new lines, the constructor sets code to 125 when pid is negative. I choose 125 because the child already uses 126 for a failed chdir and 127 for a failed execl, so the three start-up failures stay distinct. It also matters for safety: kill with -1 addresses every process the user may signal. Since code is no longer -1 after a failed fork, neither ended() nor the destructor can reach stop() with such a pid.

The deadline belongs in SecondStart and not in each wait. I could give whenEnded its own deadline like the one in runUntilEnded, but then two places would hold the same limit and both would still need to deal with the surviving child. With the deadline in the object, ended() is guaranteed to become true eventually, so runUntilEnded shrinks to a plain loop and whenEnded needs no extra branch. The limit stays at 20 seconds by default and counts from construction.

In ended() the order is deliberate: collect the child first, and look at the clock only if it has not ended. A child that finished normally but is polled late still gets its real exit code. A child that finishes between the two steps is reported as stopped, which is acceptable because its time was up anyway. I keep timedOut beside code because 137 alone could also come from a SIGKILL sent by something else.

The destructor calls stop() whenever code is still -1. That covers any path on which a test gives up before the child has ended. Because the object now owns a process, copying it must be forbidden, otherwise two objects would kill and wait for the same pid. In the two modal cases a std::unique_ptr replaces the raw pointer with new and delete, so this cleanup also happens on an early return from the test body.

The timer needs the same care. Today it is a bare new QTimer that deletes itself only after the child has ended, and its lambda refers to the SecondStart and, through the callback, to locals of the test. If a box closed for some other reason, that timer would outlive what it refers to. Making it a fixture member, and resetting it as the first step of TearDown, means that it cannot fire once the teardown proceeds. It is only stopped inside its own slot, not deleted there, since the lambda is still executing at that point.

The program path moves too. The child currently builds it after fork, from std::getenv("QUORREL_BIN_DIR"), and a std::string must not be constructed from a null pointer. If that goes wrong in the child, it goes wrong in a copy of the test program. Building the string before the fork leaves the child only chdir, execl and _exit. The fixture also asserts that the variable is set. I put that check at the end of SetUp, so that the base fixture is already set up when its TearDown runs.

The stopping itself deserves tests, because in a healthy run nothing else exercises it. The first new case passes a limit of 0 ms and calls ended() once, without running the program's loop. The deadline has passed by then, and the child has barely been forked and cannot get an answer from this process. So ended() must return true, with timedOut set and code equal to 128 + SIGKILL. A further waitpid on the same pid must return -1, which shows that the child has been collected.

The second new case lets a SecondStart go out of scope while its child is still running, and checks with the same waitpid call that nothing is left. I do not add a case that waits out the full 20 seconds, because it would slow every run and show nothing more than the 0 ms limit does. A short limit combined with an open box would be a race, since the child might finish before the first 10 ms tick. A failed fork cannot be provoked reliably here either, so that branch rests on reading the code.

The existing expectations all remain: exit code 0, the right widget raised, the owner not raised, and the main window enabled again after the dialog. Each of the three cases gains a check that timedOut is false. For a second start that ends normally within its time, the same sequence happens as before. The includes gain csignal for kill and SIGKILL, and functional and memory for std::function and std::unique_ptr, which the fixture uses directly.

@@ -20,7 +20,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,26 +34,56 @@
 
 using testing_support::RaiseLog;
 
-// The real program started a second time, as a child process.
+// The real program started a second time, as a child process. It has a limited time to end and
+// is stopped after that, so that a start that hangs fails its test instead of holding it up; it
+// never outlives this object.
 struct SecondStart {
+    static constexpr int notStarted = 125; // the code when no child process could be made
     pid_t pid = -1;
-    int code = -1; // exit code once ended
-    explicit SecondStart(const std::string& directory) {
+    int code = -1;         // exit code once ended; 128 + the signal when a signal ended it
+    bool timedOut = false; // whether it was stopped because its time was up
+    explicit SecondStart(const std::string& directory,
+                         std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : deadline_(std::chrono::steady_clock::now() + limit) {
+        // Made before the fork: the child only changes its directory and becomes the program.
+        const std::string p = std::string(std::getenv("QUORREL_BIN_DIR")) + "/tarvelin";
         pid = fork();
         if (pid == 0) {
             if (chdir(directory.c_str()) != 0)
                 _exit(126);
-            const std::string p = std::string(std::getenv("QUORREL_BIN_DIR")) + "/tarvelin";
             execl(p.c_str(), p.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-    }
+        if (pid < 0)
+            code = notStarted;
+    }
+    ~SecondStart() {
+        if (code == -1)
+            stop();
+    }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+    // Whether it has ended; one whose time is up is stopped here, and has then ended too.
     bool ended() {
         int status = 0;
         if (code == -1 && waitpid(pid, &status, WNOHANG) == pid)
             code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code == -1 && std::chrono::steady_clock::now() >= deadline_) {
+            timedOut = true;
+            stop();
+        }
         return code != -1;
     }
+
+  private:
+    // Only for a child that has not been waited for yet (code is -1).
+    void stop() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        code = 128 + SIGKILL;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 class SecondStartTest : public MainWindowTest {
@@ -63,8 +96,10 @@
         MainWindowTest::SetUp();
         copy_ = std::make_unique<platform::qt::OneCopy>("TARVELIN");
         ASSERT_FALSE(copy_->previousRuns());
+        ASSERT_NE(std::getenv("QUORREL_BIN_DIR"), nullptr);
     }
     void TearDown() override {
+        watch_.reset();
         platform::setOpenedHook(nullptr);
         copy_.reset();
         MainWindowTest::TearDown();
@@ -73,31 +108,31 @@
         else
             setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
     }
-    // Runs the program's loop until the second start has ended (20 s at most).
+    // Runs the program's loop until the second start has ended, by itself or stopped.
     void runUntilEnded(SecondStart& second) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!second.ended() && std::chrono::steady_clock::now() < deadline) {
+        while (!second.ended()) {
             pump();
             usleep(2000);
         }
     }
-    // Calls `then` from the toolkit's loop once the second start has ended.
-    static void whenEnded(SecondStart& second, std::function<void()> then) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, &second, then] {
+    // Calls `then` from the toolkit's loop once the second start has ended, by itself or
+    // stopped. The timer is the fixture's, so that it does not fire after the test.
+    void whenEnded(SecondStart& second, std::function<void()> then) {
+        watch_ = std::make_unique<QTimer>();
+        QObject::connect(watch_.get(), &QTimer::timeout, watch_.get(), [this, &second, then] {
             if (!second.ended())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            watch_->stop();
             then();
         });
-        timer->start(10);
+        watch_->start(10);
     }
 
     testing_support::TempDirectory runtime_;
     testing_support::TempDirectory elsewhere_;
     std::string saved_;
     std::unique_ptr<platform::qt::OneCopy> copy_;
+    std::unique_ptr<QTimer> watch_; // polls the second start for whenEnded
 };
 
 TEST_F(SecondStartTest, TheMinimisedMainWindowIsRestoredAndRaised) {
@@ -108,6 +143,7 @@
     RaiseLog log;
     SecondStart second(elsewhere_.path());
     runUntilEnded(second);
+    EXPECT_FALSE(second.timedOut);
     EXPECT_EQ(second.code, 0);
     EXPECT_FALSE(IsIconic(mainWindow));
     EXPECT_FALSE(frame->isMinimized());
@@ -117,14 +153,14 @@
 TEST_F(SecondStartTest, DuringAMessageBoxTheBoxIsRaised) {
     platform::setMessageBoxHandler(nullptr); // the real box, not the recorder's answers
     RaiseLog log;
-    SecondStart* second = nullptr;
+    std::unique_ptr<SecondStart> second;
     bool boxRaised = false;
     bool ownerRaised = true;
     platform::setOpenedHook([&](const platform::OpenedWindow& w) {
         if (w.name != nullptr)
             return;
         log.raised.clear();
-        second = new SecondStart(elsewhere_.path());
+        second = std::make_unique<SecondStart>(elsewhere_.path());
         // The box stays open while the second start asks; its own loop answers.
         whenEnded(*second, [&] {
             boxRaised = log.sawMessageBox();
@@ -134,22 +170,22 @@
     });
     MessageBox(mainWindow, "Waiting", "TARVELIN v.3.1", MB_OK | MB_ICONINFORMATION);
     ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->timedOut);
     EXPECT_EQ(second->code, 0);
     EXPECT_TRUE(boxRaised);
     EXPECT_FALSE(ownerRaised);
-    delete second;
 }
 
 TEST_F(SecondStartTest, DuringAModalDialogTheDialogIsRaised) {
     RaiseLog log;
-    SecondStart* second = nullptr;
+    std::unique_ptr<SecondStart> second;
     bool dialogRaised = false;
     bool ownerRaised = true;
     platform::setOpenedHook([&](const platform::OpenedWindow& w) {
         if (w.name == nullptr)
             return;
         log.raised.clear();
-        second = new SecondStart(elsewhere_.path());
+        second = std::make_unique<SecondStart>(elsewhere_.path());
         const HWND dialog = w.window;
         whenEnded(*second, [&, dialog] {
             dialogRaised = log.saw(platform::qt::widgetOf(dialog));
@@ -160,11 +196,33 @@
     PostMessage(mainWindow, WM_COMMAND, IDM_ABOUT, 0);
     pump();
     ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->timedOut);
     EXPECT_EQ(second->code, 0);
     EXPECT_TRUE(dialogRaised);
     EXPECT_FALSE(ownerRaised);
     EXPECT_TRUE(IsWindowEnabled(mainWindow));
-    delete second;
+}
+
+// The program's loop does not run here, so nothing answers the second start before its time,
+// which is up at once, is looked at.
+TEST_F(SecondStartTest, ASecondStartWhoseTimeIsUpIsStopped) {
+    SecondStart second(elsewhere_.path(), std::chrono::milliseconds(0));
+    ASSERT_GT(second.pid, 0);
+    EXPECT_TRUE(second.ended());
+    EXPECT_TRUE(second.timedOut);
+    EXPECT_EQ(second.code, 128 + SIGKILL);
+    // It has been waited for already: no such child is left.
+    EXPECT_EQ(waitpid(second.pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(SecondStartTest, ASecondStartStillRunningDoesNotOutliveItsObject) {
+    pid_t pid = -1;
+    {
+        SecondStart second(elsewhere_.path());
+        pid = second.pid;
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 } // namespace
